Basic authentication refuses the right user name and password when they contain non-ASCII characters and the client does not encode them as UTF-8. With a configured password such as "café", a client that sends ISO-8859-1 or Windows-1252 bytes gets 401 every time, although the person typed it correctly, and nothing in the answer explains why. Credentials sent in Windows-1252, which covers ISO-8859-1 text, should match the configured UTF-8 values as well. UTF-8 and plain ASCII credentials must keep working, and the 401 answer and its challenge must stay as they are.

basicCredentialsMatch takes the pair from parseBasicAuth and passes each half to constantTimeEqual next to the configured user and password. The halves are plain substrings of the decoded header, so they are whatever bytes the client chose. The comparison is therefore between encodings as much as between texts, and nothing on the way asks which encoding the client used.

For ASCII credentials this makes no difference, because the bytes are the same in UTF-8, ISO-8859-1 and Windows-1252. It starts to matter with the first accented letter or euro sign. The configured values are probably UTF-8, since that is how a settings file is normally saved. The challenge sent with the 401 names only a realm, so a client gets no hint and uses its own default. Some clients pick a single-byte encoding, and a command-line tool may simply pass on the bytes of its local code page.

A concrete case is user "admin" with password "café". The configured password is five bytes long, ending in c3 a9. A client that uses ISO-8859-1 sends "Basic YWRtaW46Y2Fm6Q==", which decodes to "admin:caf" followed by the single byte e9. That password has four bytes, and constantTimeEqual treats texts of different lengths as different, so passwordOK is false and the request ends in 401. Typing the password again cannot help, because the client encodes it the same way each time.

The remedy that first suggests itself is to add charset="UTF-8" to the WWW-Authenticate value. I leave that alone for two reasons. It only helps clients that honour the parameter, and it does nothing for one that sends its credentials up front without waiting for a challenge. It would also change a header that existing clients, and perhaps tests, already rely on. Accepting the second encoding on our side works without the client's cooperation and leaves the answer as it is.

The next question is which side to convert. Turning the configured values into the single-byte encoding can fail, because most of Unicode has no place there, and I would then need a rule for that failure. Converting what the client sent from Windows-1252 to UTF-8 gives a result for any byte string, so windows1252ToUtf8 can return a plain std::string. I choose Windows-1252 over strict ISO-8859-1 because the two differ only in the bytes 0x80 to 0x9f. There ISO-8859-1 has control characters that nobody puts in a password, while Windows-1252 has the euro sign and typographic quotes.

Those 32 bytes need a table, kWindows1252High. Five of them have no character assigned in Windows-1252, and I let them keep their own value as a code point, which keeps the conversion total. A byte outside the range is its own code point. The largest value in the table is 0x2122, so the UTF-8 encoder needs the one-, two- and three-byte forms and no more. The byte 0x80, for example, becomes U+20AC and is written as e2 82 ac.

I do not try to detect the encoding first. A check for valid UTF-8 would be more code, and it would guess wrong for a short Windows-1252 text that happens to be valid UTF-8. Instead the pair is compared once as sent and once after conversion, and either match is enough. For "café" from the ISO-8859-1 client, the comparison as sent still fails, but e9 becomes c3 a9, the converted password has the expected five bytes, and the result is true. From a UTF-8 client, "Basic YWRtaW46Y2Fmw6k=" matches as sent, exactly as it does today; its converted form is seven bytes long and does not match, which does no harm.

The two halves stay together in each attempt, through pairEqual. A client encodes the whole "user:password" string in one go, so I see no reason to accept the user in one encoding and the password in the other. An ASCII user beside an accented password is no problem, since the conversion leaves ASCII untouched. The split at the first colon can also stay ahead of the conversion: the colon is the byte 0x3a in both encodings, and UTF-8 never uses that byte inside a longer sequence.

The present comment promises that both comparisons run whichever field is wrong, and that has to survive. pairEqual stores both results before combining them, and basicCredentialsMatch computes both pair results before its own ||, so all four comparisons run for any header that parses. The conversion's cost depends only on the bytes that the client sent, which the client knows already. One request can now match in two ways, but both stand for a reading of the same credentials, so this gives guessing no practical advantage.

Because the work sits in basicCredentialsMatch, both users of it in the webserver profit: the handler that requireBasicAuth builds, and the place in webserver.cpp that calls the function directly. parseBasicAuth keeps returning the raw bytes, so its tests and the fuzz target get what they get now. No signature changes. The opening comment should say that the expected values are taken as UTF-8, and a remark beside the challenge should explain why the encoding is left open there.

Tests belong on basicCredentialsMatch. I would pin "café" in UTF-8 and in ISO-8859-1 as matching, and a password with a euro sign sent as the byte 0x80, since only the table gets that one right. On the refusing side, "cafe" without the accent and a wrong user beside a correct ISO-8859-1 password must still fail. An ASCII pair completes the set, because it has to give the same result as before.

@@ -1,13 +1,17 @@
 /*
  * Parses Basic authentication headers with a strict Base64 decoder and checks the user and
  * password in them against expected values with CRYPTO_memcmp. How long the check takes does not
- * depend on where the bytes differ. requireBasicAuth wraps a route handler: it calls the next
- * handler when the credentials match or when either expected value is empty, and otherwise answers
- * 401 with a WWW-Authenticate challenge.
+ * depend on where the bytes differ. The expected values are taken as UTF-8, and a user and
+ * password that the client encoded as Windows-1252, which covers ISO-8859-1 text, match as well.
+ * requireBasicAuth wraps a route handler: it calls the next handler when the credentials match or
+ * when either expected value is empty, and otherwise answers 401 with a WWW-Authenticate
+ * challenge.
  */
 #include "backend/webserver/auth.h"
 
 #include <strings.h>
+
+#include <array>
 
 #include <openssl/crypto.h>
 
@@ -60,6 +64,46 @@
     return out;
 }
 
+// The code points of the bytes 0x80 to 0x9f in Windows-1252. Every other byte is its own code
+// point, as in ISO-8859-1. The five bytes that have no character keep their own value too.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // from 0x98
+};
+
+// Reads the bytes as Windows-1252 and gives the same text in UTF-8. Never fails, and leaves ASCII
+// as it is.
+std::string windows1252ToUtf8(std::string_view in) {
+    std::string out;
+    out.reserve(in.size() * 3);
+    for (char c : in) {
+        unsigned point = static_cast<unsigned char>(c);
+        if (point >= 0x80 && point < 0xa0) point = kWindows1252High[point - 0x80];
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xc0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+        } else {
+            // No code point here is above 0x2122, so three bytes are enough.
+            out += static_cast<char>(0xe0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Both comparisons always run, so timing tells nothing about which field was wrong.
+bool pairEqual(const std::pair<std::string, std::string>& given, std::string_view user,
+               std::string_view password) {
+    const bool userOK = constantTimeEqual(given.first, user);
+    const bool passwordOK = constantTimeEqual(given.second, password);
+    return userOK && passwordOK;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> parseBasicAuth(std::string_view header) {
@@ -71,7 +115,8 @@
     auto decoded = decodeBase64(header.substr(prefix.size()));
     if (!decoded) return std::nullopt;
     // Splits at the first colon, so the password may contain colons but the user cannot. Either
-    // side may be empty.
+    // side may be empty. A colon is the same byte in UTF-8 and in Windows-1252, so the split needs
+    // no knowledge of the encoding, and both sides come back as the bytes the client sent.
     auto colon = decoded->find(':');
     if (colon == std::string::npos) return std::nullopt;
     return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
@@ -87,10 +132,14 @@
                            std::string_view password) {
     auto given = parseBasicAuth(header);
     if (!given) return false;
-    // Both comparisons always run, so timing tells nothing about which field was wrong.
-    const bool userOK = constantTimeEqual(given->first, user);
-    const bool passwordOK = constantTimeEqual(given->second, password);
-    return userOK && passwordOK;
+    // The header does not say which encoding the client used, so the pair is compared as sent and
+    // once more read as Windows-1252. Both attempts always run, and the conversion takes time only
+    // by what the client sent.
+    const std::pair<std::string, std::string> converted(windows1252ToUtf8(given->first),
+                                                        windows1252ToUtf8(given->second));
+    const bool sentOK = pairEqual(*given, user, password);
+    const bool convertedOK = pairEqual(converted, user, password);
+    return sentOK || convertedOK;
 }
 
 Handler requireBasicAuth(std::string user, std::string password, Handler next) {
@@ -103,6 +152,8 @@
             return;
         }
         Response r = textResponse(401, "401 Unauthorized");
+        // The challenge names no charset, so clients choose the encoding of the credentials
+        // themselves; basicCredentialsMatch allows for that.
         r.set("WWW-Authenticate", "Basic realm=\"Restricted Area\"");
         responder.send(std::move(r));
     };
